The help window's find field only searches forward. A reader who presses Enter or F3 once too often has to go round the whole page again to get back to the place they just passed, which is tedious on a page with many matches. Let the reader also step to the previous match, with a toolbar button, with Shift+F3, and with Shift+Enter in the find field, which today searches forward like plain Enter. Going back past the first match should continue from the end of the page. Forward searching and the "Not found" message should stay as they are.

The toolbar has one find action. The `find` lambda calls `findText` with the text of `find_`, and it is connected to `returnPressed`, to the `findNext` button and to the F3 shortcut. `findText` calls `browser_->find(text)` without flags, which means a forward search from the cursor. When that fails, it moves the cursor to the start and searches forward once more. So all three triggers move in the same direction, and nothing in the find controls goes the other way.

The cost shows on a page with several matches. Suppose the text occurs five times and the third match is selected. To return to the second match, the reader presses F3 four times: the fourth match, the fifth, then the first by way of the wrap to the top, then the second. With a backward search, one Shift+F3 does it, because `find` with `QTextDocument::FindBackward` starts from the beginning of the current selection and lands on the second match.

The wrap has to be mirrored as well. If the first of the five matches is selected and the reader asks for the previous one, a plain backward search fails, since nothing lies above. The forward code handles the equivalent case by jumping to the start. For a backward search the cursor must jump to the end instead, and the second attempt then selects the fifth match. Sending the cursor to the start in both directions would be wrong, because a backward search from the start has nothing to look at.

The obvious place for a direction is a parameter on `findText`, but that function is a member declared in the header, and its callers pass only the text. I prefer to leave that signature alone. The search itself needs only the browser, the text and the flags, so a free function in the anonymous namespace, `findAround`, can hold it. `findText` then becomes a call to it with empty flags. That keeps the wrapping logic in one place, whereas a second copy for the backward case could drift away from the first.

For existing callers `findText` behaves as before. Empty text still returns false without searching. Empty flags are what `find` uses by default, and the edge for the second attempt is still the start of the document. The GUI tests expect true for "Keymap Editor" and false for a phrase that does not occur on the page, and both expectations still hold.

The handlers need some care with signatures. `QToolButton::clicked` carries a `bool`, so a lambda that took a `bool backwards` could be connected directly and would silently receive the checked state as its direction. I therefore let the shared lambda `search` take `QTextDocument::FindFlags`, and I wrap it in two lambdas without arguments, `next` and `previous`. Only those two are used for the buttons and shortcuts, so each trigger states its direction and the signal's argument is ignored.

Shift+Enter needs separate treatment, because `QLineEdit` emits `returnPressed` whether or not Shift is held. Today Shift+Enter therefore finds the next match. One option is another `QShortcut` on the field, but the main Return key and the keypad Enter key are different key codes, so that would need two of them. Reading `QGuiApplication::keyboardModifiers()` in the `returnPressed` handler covers both keys with one condition. This does change what Shift+Enter does, but it is the usual counterpart to Enter in a find field, and plain Enter still goes forward. Shift+F3 is an ordinary window shortcut beside the F3 one.

The status label follows the same rule in both directions: it is cleared when a match is found or the field is empty, and otherwise it reads "Not found". Take a text that does not occur on the page. The present code tries twice, leaves the cursor at the start and reports "Not found". A backward search for the same text also tries twice and reports the same, but it leaves the cursor at the end, so the view probably scrolls there. That mirrors the forward case, and restoring the old position in one direction only would make the two inconsistent.

The new button sits directly after `findNext`, both in the order of creation and in the bar, so the keyboard focus order should match what the reader sees. Its tooltip names both keys, as the one on `findNext` does. I give it an object name, as `find_` has, because the class offers no accessor for it and a test can then look it up with `findChild`.

A test should load a page with at least two matches, search forward to the second, go back once and check that the selection is the first. Going back again should wrap to the last match, which pins down the jump to the end. It is also worth sending Enter and Shift+Enter to the field to confirm that they move in opposite directions, and clicking the new button with an empty field to confirm that the cursor stays put and no "Not found" appears.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,21 @@
     return b;
 }
 
+// Searches from the cursor in the given direction, and around the end of the page once; false when
+// the text is empty or absent.
+bool findAround(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    if (text.isEmpty()) return false;
+    // Example: when the only match lies above the cursor, the first forward find fails, the cursor
+    // moves to the start, and the second find succeeds.
+    if (browser->find(text, direction)) return true;
+    // A forward search goes on from the top, a backward one from the bottom.
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge = browser->textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    browser->setTextCursor(edge);
+    return browser->find(text, direction);
+}
+
 }  // namespace
 
 HelpWindow* HelpWindow::instance() {
@@ -72,6 +88,9 @@
     find_->setPlaceholderText("Find in page");
     find_->setClearButtonEnabled(true);
     QToolButton* findNext = button("Find", "Find the next place (Enter, F3)", this);
+    QToolButton* findPrevious =
+        button("Find previous", "Find the previous place (Shift+Enter, Shift+F3)", this);
+    findPrevious->setObjectName("helpFindPrevious");
     openInBrowser_ = button("Open in browser", "Show this page in the desktop's web browser", this);
     auto* status = new QLabel(this);
     bar->addWidget(back);
@@ -80,6 +99,7 @@
     bar->addSpacing(12);
     bar->addWidget(find_, 1);
     bar->addWidget(findNext);
+    bar->addWidget(findPrevious);
     bar->addWidget(status);
     bar->addStretch();
     bar->addWidget(openInBrowser_);
@@ -110,16 +130,28 @@
         if (!QDesktopServices::openUrl(currentPage()))
             status->setText("No web browser could be started");
     });
-    auto find = [this, status] {
+    auto search = [this, status](QTextDocument::FindFlags direction) {
         // Clears the status when the text is found or the field is empty; an empty field never
         // searches.
-        status->setText(findText(find_->text()) || find_->text().isEmpty() ? QString()
-                                                                           : "Not found");
+        const QString text = find_->text();
+        const bool found = findAround(browser_, text, direction);
+        status->setText(found || text.isEmpty() ? QString() : "Not found");
     };
-    connect(find_, &QLineEdit::returnPressed, this, find);
-    connect(findNext, &QToolButton::clicked, this, find);
+    auto next = [search] { search(QTextDocument::FindFlags()); };
+    auto previous = [search] { search(QTextDocument::FindBackward); };
+    // returnPressed is emitted with Shift held as well, so the modifier picks the direction.
+    connect(find_, &QLineEdit::returnPressed, this, [next, previous] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            previous();
+        else
+            next();
+    });
+    connect(findNext, &QToolButton::clicked, this, next);
+    connect(findPrevious, &QToolButton::clicked, this, previous);
     auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
-    connect(f3, &QShortcut::activated, this, find);
+    connect(f3, &QShortcut::activated, this, next);
+    auto* shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(shiftF3, &QShortcut::activated, this, previous);
     auto* findKey = new QShortcut(QKeySequence::Find, this);
     // The platform's Find key focuses the field and selects its text for typing over.
     connect(findKey, &QShortcut::activated, find_, [this] {
@@ -212,15 +244,8 @@
 QUrl HelpWindow::currentPage() const { return browser_->source(); }
 
 bool HelpWindow::findText(const QString& text) {
-    if (text.isEmpty()) return false;
-    // find() searches forward from the cursor. Example: when the only match lies above the cursor,
-    // the first find fails, the cursor moves to the start, and the second find succeeds.
-    if (browser_->find(text)) return true;
-    // Around to the top once.
-    QTextCursor start = browser_->textCursor();
-    start.movePosition(QTextCursor::Start);
-    browser_->setTextCursor(start);
-    return browser_->find(text);
+    // No flags: forward from the cursor.
+    return findAround(browser_, text, QTextDocument::FindFlags());
 }
 
 }  // namespace orv::gui
